The recycle bin watch asks the shell for every item's name, type and icon on each check, although it only compares path, size and time. On a full bin that makes polling needlessly slow, and a slow check eats into the two-second pause before the next one. Checks should fetch only what they compare, with the full pause after each check ends.

A folder or bin that refuses enumeration is also listed as empty. It should be reported as unlistable, and the watch should report a change when the bin switches between empty and unreadable.

`WatchRecycleBin` builds its summary by calling `ListRecycleBin`, which goes through `ListPidl` and produces complete `ShellItem` values. For every child that means a display name, a parsing path, the details, a joined absolute identifier and then the type and icon lookup in `FillTypeAndIcon`. The summary then uses only `item.path`, `item.size` and `item.modified`. The other results are discarded, and the same work is repeated at the next check.

This matters because `FolderWatch::Changed` is promised to callers as something to poll that never blocks. The polling probably happens on the interface thread, since that is where OLE mainly runs in this program. The bin spans all drives and can hold thousands of items, so the discarded lookups grow with exactly the case where a check is already slowest.

The two-second limit in `SummaryWatch` does not help as much as it seems to. `Changed` stores `now`, taken before the listing, in `checked_`. Suppose a poll at tick 12000 starts a listing that ends at 13500. The next listing is allowed at 14000, so only 500 ms of the pause are left. If a listing takes longer than 2000 ms, the very next poll lists again. Taking the time after the reading moves the next permitted check to 15500 in the first case, and a slow bin always gets its full pause. The constructor already works that way, because `checked_` is initialised after `last_`.

The second problem is in how `ListPidl` treats the result of `EnumObjects`. It tests `hr == S_FALSE || !items.Get()` before it tests `FAILED(hr)`. A failed call normally hands out no enumerator, so the null test catches it first and the function returns an empty vector. The `FAILED` branch that should give `nullopt` is practically unreachable. If `EnumObjects` returns `E_ACCESSDENIED` and leaves `items` null, the present lines report a folder with no items. That contradicts the comment there, which wants callers to tell an empty folder from an unreadable one, and it blurs the distinction that the interface's `nullopt` result exists for.

The summary then repeats that confusion at its own level. When `ListRecycleBin` gives `nullopt`, the lambda returns an empty string, and an empty bin returns an empty string too. A switch from an empty bin to one that cannot be read therefore compares equal, and `Changed` returns false. Correcting only the order of the tests in `ListPidl` would leave the watch blind to that switch.

I considered replacing the summary with `SHQueryRecycleBinW`, which gives a count and a total size very cheaply. It would miss real changes: deleting one 1024-byte file and restoring another leaves both totals as they were, while the paths differ. I also considered comparing the raw bytes of the child identifiers, but I have no guarantee that the bin produces identical bytes for an unchanged item on every enumeration. Comparing path, size and time keeps the present idea of what a change is, so I prefer to keep those three values and drop the work around them.

That requires the walk over the children to be separate from the filling of a `ShellItem`. I put the binding into `BindFolder` and the enumeration into `ForEachChild`, which takes a visitor. `ListPidl` keeps its per-item work and runs it as the visitor, while the watch supplies a much smaller one. With a single enumeration routine, the corrected order of the tests applies to the listing and the watch alike: failure first, then `S_FALSE` or a null enumerator as an empty folder. The visitor receives the owning `Pidl` by const reference, so each child identifier is still freed at the end of its pass.

`FillDetails` has to be divided as well. When the identifier holds find data, that one read gives size, time and attributes together, and nothing can be saved there. When it does not, the present function also reads the attributes column and the namespace attributes, which the watch does not compare. `FillSizeAndTime` keeps the find data attempt and the two columns for size and time, and returns true when the attributes came along. `FillDetails` calls it and returns early on true; otherwise it looks up the attributes as before. The price is one more `QueryInterface` for `IShellFolder2` in the fallback path of a full listing, which is small next to the column reads.

For the comparison I use a small `BinEntry` struct with a defaulted `operator==` in place of the concatenated text. The separators 0x1f and 0x1e were only needed to keep the fields apart in one string, and typed fields make that unnecessary. The reading is a `std::optional` of a vector, so the standard comparison already treats `nullopt` as different from an empty vector. For an item with size 1024 whose size becomes 2048, the old text differs in its middle field and the new entries differ in `size`, so both versions report the change.

The empty and unreadable cases show the difference. With an empty bin at construction, the present `last_` is an empty string. If the bin later refuses enumeration, `current` is also an empty string and nothing is reported. Under the new lines `last_` is an empty vector and `current` is `nullopt`, so the poll returns true once and the next reading is measured against `nullopt`. When the bin becomes readable again, even while still empty, that is reported too, which lets a view replace its failure state.

I do not keep the bound bin folder alive between checks, although that would save a few calls. It would be a COM reference inside an object whose lifetime the caller controls, and it could be released after OLE has ended. Locating and binding the bin at each check costs a fixed amount, whereas the waste I am removing is paid per item. `LocateRecycleBin` is shared by `ListRecycleBin` and the watch, and it still calls `OleSession::Ensure` before any shell call. The watch also no longer captures `this`, so it can safely outlive the object that created it.

One behaviour stays deliberately as it is: a walk that starts well but stops at an error from `Next` still counts as the items read so far. Turning a partly read folder into `nullopt` would take items away from a view that shows them today, and that is a separate decision. The order of the children also still counts in the comparison, as it does in the text summary. If the shell returned the same items in a different order, both versions would report a change.

Callers need no changes, since the results keep their types and `WatchRecycleBin` still returns a `FolderWatch`. What they can notice is `nullopt` for a folder or bin whose enumeration is refused, where an empty list arrives today. The interface already provides for that value, so callers probably handle it, but I want to check that the views do something sensible with it.

A test should pin the `EnumObjects` outcomes with a fake `IShellFolder`: a failing result with a null enumerator gives `nullopt`, and `S_FALSE` gives an empty list. For the watch, it should cover an unchanged bin that reports nothing, a changed size that is reported once, and both directions between empty and unreadable. For the timing, a reading that ends at 10000 should make a poll at 11500 return false without touching the shell, and a poll at 12000 should read again. Those cases need some substitute for the shell and the clock, so on a real system a manual check with a well-filled bin is the practical complement.

@@ -3,9 +3,9 @@
  * change. ListFolder parses a path, and ListRecycleBin looks up the bin's location; each turns it
  * into an absolute item identifier. Both then bind that identifier under the desktop in ListPidl,
  * which enumerates each child and fills a ShellItem with its names, size, time, attributes, type
- * name and icon index. WatchFolder polls a change-notification handle, while WatchRecycleBin lists
- * the bin again and compares a text summary. Before any shell call, the listing methods make sure
- * COM is ready through OleSession.
+ * name and icon index. WatchFolder polls a change-notification handle, while WatchRecycleBin walks
+ * the bin again and compares only the path, size and time of its items. Before any shell call, the
+ * listing methods and the bin's watch make sure COM is ready through OleSession.
  */
 #include "platform/win32/shell_folder_win32.h"
 
@@ -17,7 +17,7 @@
 #include <shlwapi.h>
 #include <shlguid.h>
 
-#include <functional>
+#include <utility>
 
 #include "platform/win32/com_ptr.h"
 #include "platform/win32/ole_session.h"
@@ -59,15 +59,16 @@
     item.attributes = data.dwFileAttributes;
 }
 
-// Size, time and attributes: from the item identifier when the folder keeps them there (file
-// system folders and, on most systems, the recycle bin), else from the item's detail columns.
-void FillDetails(IShellFolder* folder, LPCITEMIDLIST child, ShellItem& item) {
-    // The first try reads the find data stored inside the identifier itself. Success fills all
-    // three fields and skips the column lookups and namespace attributes below.
+// Size and time: from the item identifier when the folder keeps them there (file system folders
+// and, on most systems, the recycle bin), else from the item's detail columns. True when the
+// identifier gave the attributes as well, so that nothing is left to look up.
+bool FillSizeAndTime(IShellFolder* folder, LPCITEMIDLIST child, ShellItem& item) {
+    // The first try reads the find data stored inside the identifier itself. Success fills size,
+    // time and attributes and skips the column lookups below.
     WIN32_FIND_DATAW data{};
     if (SUCCEEDED(SHGetDataFromIDListW(folder, child, SHGDFIL_FINDDATA, &data, sizeof(data)))) {
         FillFromFindData(item, data);
-        return;
+        return true;
     }
     // The fallback reads the detail columns of IShellFolder2. Each column is read on its own, so a
     // missing column leaves that field as it was.
@@ -75,7 +76,6 @@
     if (SUCCEEDED(folder->QueryInterface(IID_IShellFolder2, folder2.OutVoid()))) {
         SHCOLUMNID size{FMTID_Storage, PID_STG_SIZE};
         SHCOLUMNID written{FMTID_Storage, PID_STG_WRITETIME};
-        SHCOLUMNID attributes{FMTID_Storage, PID_STG_ATTRIBUTES};
         VARIANT v;
         VariantInit(&v);
         // VariantChangeType converts in place whatever numeric type the column returned.
@@ -93,6 +93,19 @@
                 item.modified = Ticks(ft);
         }
         VariantClear(&v);
+    }
+    return false;
+}
+
+// Size, time and attributes. Attributes that the item identifier does not hold come from their
+// detail column and from the namespace.
+void FillDetails(IShellFolder* folder, LPCITEMIDLIST child, ShellItem& item) {
+    if (FillSizeAndTime(folder, child, item)) return;
+    ComPtr<IShellFolder2> folder2;
+    if (SUCCEEDED(folder->QueryInterface(IID_IShellFolder2, folder2.OutVoid()))) {
+        SHCOLUMNID attributes{FMTID_Storage, PID_STG_ATTRIBUTES};
+        VARIANT v;
+        VariantInit(&v);
         if (SUCCEEDED(folder2->GetDetailsEx(child, &attributes, &v)) &&
             SUCCEEDED(VariantChangeType(&v, &v, 0, VT_UI4)))
             item.attributes = v.ulVal;
@@ -136,27 +149,45 @@
     }
 }
 
-// Lists every item of the folder FOLDER_PIDL (absolute).
-std::optional<std::vector<ShellItem>> ListPidl(IShellFolder* desktop, LPCITEMIDLIST folderPidl) {
+// Binds the folder FOLDER_PIDL (absolute) under DESKTOP. The result is null when that fails.
+ComPtr<IShellFolder> BindFolder(IShellFolder* desktop, LPCITEMIDLIST folderPidl) {
     ComPtr<IShellFolder> folder;
     // An identifier whose first element has length zero is the empty one, which denotes the
-    // desktop; it is refused with nullopt.
-    if (folderPidl->mkid.cb == 0) return std::nullopt;  // the desktop itself is never asked for
+    // desktop; it is refused like a folder that cannot be bound.
+    if (folderPidl->mkid.cb == 0) return folder;  // the desktop itself is never asked for
     if (FAILED(desktop->BindToObject(folderPidl, nullptr, IID_IShellFolder, folder.OutVoid())))
-        return std::nullopt;
+        return {};
+    return folder;
+}
+
+// Hands the child identifiers of FOLDER to VISIT one by one, in the shell's order. False when the
+// folder refuses to be enumerated; an empty folder gives true without a call to VISIT.
+template <typename Visit>
+bool ForEachChild(IShellFolder* folder, Visit visit) {
     ComPtr<IEnumIDList> items;
     SHCONTF what = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN;
-    // S_FALSE or a null enumerator is reported as an empty list. Only other failures become
-    // nullopt, so callers can tell an empty folder from an unreadable one.
     HRESULT hr = folder->EnumObjects(nullptr, what, items.Out());
-    std::vector<ShellItem> result;
-    if (hr == S_FALSE || !items.Get()) return result;  // an empty folder
-    if (FAILED(hr)) return std::nullopt;
+    // Failure is tested first: a failed call normally leaves no enumerator either, and it must
+    // not pass for an empty folder.
+    if (FAILED(hr)) return false;
+    if (hr == S_FALSE || !items.Get()) return true;  // an empty folder
     ITEMIDLIST* raw = nullptr;
     // Next hands over one child identifier per call, allocated for the caller; Pidl frees it at
     // the end of each pass. The loop stops at the first result other than S_OK.
     while (items->Next(1, &raw, nullptr) == S_OK) {
         Pidl child(raw);
+        visit(child);
+    }
+    return true;
+}
+
+// Lists every item of the folder FOLDER_PIDL (absolute). nullopt when the folder cannot be bound
+// or enumerated, so callers can tell an empty folder from an unreadable one.
+std::optional<std::vector<ShellItem>> ListPidl(IShellFolder* desktop, LPCITEMIDLIST folderPidl) {
+    ComPtr<IShellFolder> folder = BindFolder(desktop, folderPidl);
+    if (!folder) return std::nullopt;
+    std::vector<ShellItem> result;
+    bool read = ForEachChild(folder.Get(), [&](const Pidl& child) {
         ShellItem item;
         item.name = DisplayName(folder.Get(), child.get(), SHGDN_INFOLDER);
         item.path = DisplayName(folder.Get(), child.get(), SHGDN_FORPARSING);
@@ -166,7 +197,8 @@
         Pidl absolute(ILCombine(folderPidl, child.get()));
         if (absolute) FillTypeAndIcon(absolute.get(), item);
         result.push_back(std::move(item));
-    }
+    });
+    if (!read) return std::nullopt;
     return result;
 }
 
@@ -189,30 +221,65 @@
     HANDLE handle_;
 };
 
-// The bin has no single folder to watch: compare a summary of its listing, at most every
-// two seconds so that a fast poll stays cheap.
-class SummaryWatch final : public FolderWatch {
+// The recycle bin's absolute identifier; DESKTOP receives the folder to bind it under. Null when
+// COM cannot be started or the shell does not give the location.
+Pidl LocateRecycleBin(ComPtr<IShellFolder>& desktop) {
+    if (!OleSession::Ensure() || FAILED(SHGetDesktopFolder(desktop.Out()))) return nullptr;
+    ITEMIDLIST* raw = nullptr;
+    // CSIDL_BITBUCKET gives the bin's absolute identifier directly, with no path to parse.
+    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &raw))) return nullptr;
+    return Pidl(raw);
+}
+
+// What the bin's watch compares of one item. Display name, type and icon do not count as a change,
+// so the watch does not ask the shell for them.
+struct BinEntry {
+    std::string path;
+    std::uint64_t size = 0;
+    std::int64_t modified = 0;
+    bool operator==(const BinEntry&) const = default;
+};
+
+// Reads the entries of the bin, in the shell's order. nullopt when it cannot be opened.
+std::optional<std::vector<BinEntry>> ReadBinEntries() {
+    ComPtr<IShellFolder> desktop;
+    Pidl bin = LocateRecycleBin(desktop);
+    if (!bin) return std::nullopt;
+    ComPtr<IShellFolder> folder = BindFolder(desktop.Get(), bin.get());
+    if (!folder) return std::nullopt;
+    std::vector<BinEntry> entries;
+    bool read = ForEachChild(folder.Get(), [&](const Pidl& child) {
+        ShellItem item;
+        FillSizeAndTime(folder.Get(), child.get(), item);
+        entries.push_back({DisplayName(folder.Get(), child.get(), SHGDN_FORPARSING), item.size,
+                           item.modified});
+    });
+    if (!read) return std::nullopt;
+    return entries;
+}
+
+// The bin has no single folder to watch: compare its entries, with a pause of two seconds after
+// each reading so that a fast poll stays cheap.
+class BinWatch final : public FolderWatch {
   public:
-    // The first summary is taken at construction, so the first change is measured against the
-    // listing at that moment.
-    explicit SummaryWatch(std::function<std::string()> summary)
-        : summary_(std::move(summary)), last_(summary_()), checked_(GetTickCount64()) {}
+    // The first reading is taken at construction, so the first change is measured against the bin
+    // at that moment.
+    BinWatch() : last_(ReadBinEntries()), checked_(GetTickCount64()) {}
     bool Changed() override {
-        ULONGLONG now = GetTickCount64();
-        // Within 2000 ms of the last check, the bin is not listed and no change is reported. For
-        // example, if the last check was at 10000, a poll at 11500 returns false and a poll at
-        // 12000 lists again.
-        if (now - checked_ < 2000) return false;
-        checked_ = now;
-        std::string current = summary_();
+        // Within 2000 ms of the end of the last reading, the bin is not read and no change is
+        // reported. For example, if that reading ended at 10000, a poll at 11500 returns false
+        // and a poll at 12000 reads again.
+        if (GetTickCount64() - checked_ < 2000) return false;
+        std::optional<std::vector<BinEntry>> current = ReadBinEntries();
+        checked_ = GetTickCount64();
+        // A bin that cannot be read is nullopt, which differs from an empty one.
         if (current == last_) return false;
         last_ = std::move(current);
         return true;
     }
 
   private:
-    std::function<std::string()> summary_;
-    std::string last_;
+    std::optional<std::vector<BinEntry>> last_;
     ULONGLONG checked_;
 };
 
@@ -233,13 +300,9 @@
 }
 
 std::optional<std::vector<ShellItem>> ShellFolderWin32::ListRecycleBin() {
-    if (!OleSession::Ensure()) return std::nullopt;
     ComPtr<IShellFolder> desktop;
-    if (FAILED(SHGetDesktopFolder(desktop.Out()))) return std::nullopt;
-    ITEMIDLIST* raw = nullptr;
-    // CSIDL_BITBUCKET gives the bin's absolute identifier directly, with no path to parse.
-    if (FAILED(SHGetSpecialFolderLocation(nullptr, CSIDL_BITBUCKET, &raw))) return std::nullopt;
-    Pidl bin(raw);
+    Pidl bin = LocateRecycleBin(desktop);
+    if (!bin) return std::nullopt;
     return ListPidl(desktop.Get(), bin.get());
 }
 
@@ -264,18 +327,9 @@
 }
 
 std::unique_ptr<FolderWatch> ShellFolderWin32::WatchRecycleBin() {
-    // The lambda captures this, so the watch must not outlive this object. Each entry adds its
-    // path, size and time, separated by 0x1f and ended by 0x1e. A bin that cannot be listed gives
-    // the same empty summary as an empty bin.
-    return std::make_unique<SummaryWatch>([this] {
-        std::string summary;
-        if (auto items = ListRecycleBin()) {
-            for (const ShellItem& item : *items)
-                summary += item.path + '\x1f' + std::to_string(item.size) + '\x1f' +
-                           std::to_string(item.modified) + '\x1e';
-        }
-        return summary;
-    });
+    // The watch reads the bin by itself and keeps no reference to this object. It is made even
+    // when the bin cannot be read now, and reports a change once it can.
+    return std::make_unique<BinWatch>();
 }
 
 // With SHGFI_SYSICONINDEX, SHGetFileInfoW returns the system image list handle rather than a
